The PCX load function does too many jobs at once. It interprets the header, reads the colour table, keeps a sliding window over the compressed data, drives the run-length expansion and stores the rows. The window's state is spread over a lambda, a free function and the row loop, and two comments no longer describe the code beside them. Separate header interpretation and line-by-line decoding from the load function, so that each can be read and checked alone, and correct those comments. Loaded images, refusals, memory limits and the final stream position must stay as they are.

I start with what `LoadPcx` mixes together. It reads the header into `h` and derives a dozen locals from it. It then builds the colour table, decides whether the data is worth an image, and allocates a window, the DIB and a line buffer. Finally it runs a decode loop whose details are mostly about the window. The header locals stay in scope to the end, so it is hard to tell which of them the loop really needs.

The decoding part is the hardest to follow. `window`, `unread`, `consumed`, `size` and `pos` are locals, the `refill` lambda changes four of them, and `ExpandLine` changes `pos` through a reference. The row loop joins the two with `made` and with the argument `unread > 0`, which arrives in `ExpandLine` as `more`. The rule that keeps this correct is that a count byte at the end of the window must wait for its value while the stream still has data. That rule can only be seen by reading all three pieces side by side.

The comments make this worse. `ExpandLine` carries two descriptions one after the other. The first says that the rest of the line is cleared, but the function clears nothing, because the `memset` is in the row loop. The comment on `kDataWindow` speaks of spare room after the data buffer, while the constant is really the lower bound in the `std::max` that sizes the window. Someone tuning the memory use of the reader would be misled by both.

My first step is to give the header a result of its own. `PcxHeader` holds the sides, the plane count, the bytes per plane, the layout, the DIB depth, the number of colours, the grey ramp decision and the resolution. `ParsePcxHeader` fills it from the raw bytes and returns false for every header that the reader refuses today before it computes the image size: a wrong first byte, a zero side, zero bytes per plane, or a combination that `PickLayout` rejects. The explanatory comments about refused combinations and 4-bit DIBs move with the code they explain.

The grey ramp condition deserves care. At present it is `paletteInfo == 2 && colors > 2`, so two-colour files and 24-bit files, whose `colors` is 0, do not take that branch. `greyRamp` is computed from the same two comparisons after `colors` is known. A 1-bit file with the grey flag therefore still goes past that branch, as it does now.

The second step is a class for the data, `PcxLineReader`. It owns the window block, its lock and the position state, and its public side is small: `Open` allocates the window and seeks to the data, `Next` produces one scan line and reports how many bytes the data gave, and `Used` says how many data bytes have been decoded. `Refill` and `Expand` become private members, so `more` is no longer a parameter: `Expand` looks at `unread_` directly. The lock is declared after the handle, which means that it is released before the block is freed.

I consider turning the lambda and the loop into free functions that share a state struct, but that leaves every caller able to change `pos` or `size` without the others. I also consider reading the whole compressed data into memory, which would make the window unnecessary. It would also raise the memory needed for large files, and avoiding that is the reason the window exists. A class that hides the state keeps the bounded memory and puts the rule about count bytes in one place.

Zero-length runs are the subtle case in the window. `Refill` is asked for `2 * (lineBytes_ - made) + 2` bytes, and an ordinary plain byte or run costs at most two data bytes for each byte it makes, so one refill normally completes a line. A pair whose first byte is 192 has a count of 0, consumes two bytes and makes none. Enough of those pairs can empty the view in the middle of a line, or leave a count byte last in it. The do-while loop in `Next` handles this as the present `for (;;)` does: it refills and expands again until the line is full or `unread_` is 0.

A short example checks the end of the data. Take a grey 8-bit file of one plane, 4 bytes per line and 2 rows, with the data bytes 196, 7, 195. The first line expands to 7, 7, 7, 7. For the second line, byte 195 is a count with no value after it and the stream has nothing left, so `pos` moves past it and `made` is 0. The present loop breaks there, the bottom row keeps the zeros of the `MOX_MEM_ZEROINIT` block, and the stream is left three bytes after the header. With the new code `Next` reports `made` as 0, the loop breaks at the same row, and `Used()` returns 3.

If the third byte is 5 instead of 195, the second line has one byte of data. Today the remaining three bytes are cleared, the row is stored as 5, 0, 0, 0, and the loop ends because `made < n`. In the new code the clearing happens inside `Next`, so a caller always gets a fully defined line, and the row loop stops on `made < lineBytes` after storing it. The comment on `Next` states the clearing, and this time the code next to it does it.

The present test before storing is `made == 0 && pos >= size && unread == 0`, and I reduce it to `made == 0`. `Next` can only return an incomplete line when `unread_` is 0. In that state `Expand` stops early only when `pos_` has reached `size_`, or after stepping over a lone count byte, which brings it there as well. Since `lineBytes` is at least 1, because the plane count and the bytes per plane are both nonzero, the two extra conditions are already implied.

The order of the remaining steps matters for failures, so I leave it alone. The data check still comes before any block is allocated, then come the window and the seek, then the DIB, then the line buffer. The window keeps its size, the smaller of the data size and the larger of `kDataWindow` and `2 * lineBytes + 2`, plus the one extra byte. Reads still go in pieces of at most `kReadPiece`, and a failed read still makes the load return 0.

`StoreLine` now takes the `PcxHeader` in place of four separate values, which leaves it with four parameters instead of seven. It unpacks the bytes per plane, the width and the plane count into locals of the same names, so the conversion cases need no rewriting. `LoadPcx` keeps the colour table code, because that code also decides where the image data ends and belongs with the file size. I see no gain in moving it for the sake of a shorter function.

`LoadPcx(ByteSource &)` keeps its signature, which the fuzz target relies on when it loads from memory. Tests should pin the two truncated inputs above, including the stream position afterwards, along with a header for each refusal and a 1-bit file with the grey flag. The most valuable case is data longer than `kDataWindow` with many zero-length pairs, arranged so that a count byte falls last in the window. The expected pixels there should match those of the same image encoded without the empty pairs.

@@ -21,7 +21,7 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kTrailingPalette = 768;
-// Spare room after the data buffer, as the decoder has always had.
+// The reader's window on the data, larger only where a scan line needs it.
 constexpr uint64_t kDataWindow = 256 * 1024;
 // Reads go in pieces a 16-bit count can hold.
 constexpr size_t kReadPiece = 32767;
@@ -33,6 +33,18 @@
 // k3x8: red, green and blue byte planes, and an alpha plane after them that
 // is passed over.
 enum class Layout { k1x1, k1x2, k1x4, k1x8, kBitPlanes, k3x8 };
+
+// What the reader takes from a file's header, and the DIB it becomes.
+struct PcxHeader {
+  int width = 0, height = 0;
+  int planes = 0;
+  size_t bpl = 0;  // bytes of one plane in a scan line
+  Layout layout = Layout::k1x1;
+  int depth = 0;          // bits per pixel of the DIB
+  uint32_t colors = 0;    // entries of its colour table, 0 at 24 bits
+  bool greyRamp = false;  // the table is a grey ramp, not the file's entries
+  int32_t xPpm = 0, yPpm = 0;
+};
 
 bool PickLayout(int planes, int bits, Layout &out) {
   if (planes == 1 && bits == 1) out = Layout::k1x1;
@@ -45,37 +57,121 @@
   return true;
 }
 
-// Expands run-length data from data[pos, size) until n bytes are made or the
-// data ends; a run reaching past the line is cut at its end. Returns the
-// bytes made; the rest of the line is cleared.
-// Goes on expanding a scan line of n bytes, `made` of them done, from the
-// data at pos (size bytes in view). With `more` (data beyond the view), a
-// count byte at the end of the view is left for the next view. Returns the
-// bytes made so far.
-size_t ExpandLine(const uint8_t *data, size_t size, size_t &pos, uint8_t *line, size_t n, size_t made, bool more) {
-  while (made < n && pos < size) {
-    const uint8_t b = data[pos];
-    if (b < 192) {
-      ++pos;
-      line[made++] = b;
-      continue;
-    }
-    if (pos + 1 >= size) {
-      if (!more) ++pos;  // a count without its value
-      break;
-    }
-    const uint8_t v = data[pos + 1];
-    pos += 2;
-    const size_t count = std::min<size_t>(b & 63u, n - made);
-    std::memset(line + made, v, count);
-    made += count;
-  }
-  return made;
-}
+// Takes the header apart; false for a file that is not a PCX or that the
+// reader refuses.
+bool ParsePcxHeader(const uint8_t *h, PcxHeader &out) {
+  if (h[0] != kManufacturer) return false;
+  out.width = (Le16(h + 8) - Le16(h + 4) + 1) & 0xFFFF;
+  out.height = (Le16(h + 10) - Le16(h + 6) + 1) & 0xFFFF;
+  out.planes = h[65];
+  out.bpl = Le16(h + 66);
+  const int planeBits = h[3];
+  // Other plane and bit combinations have no DIB form here; refusing them
+  // beats returning an image whose pixels were never decoded.
+  if (out.width == 0 || out.height == 0 || out.bpl == 0 || !PickLayout(out.planes, planeBits, out.layout)) return false;
+  // Two-bit pixels and 2 or 3 bit planes become 4-bit DIBs with the 4 or 8
+  // colours the file has.
+  const int fileDepth = out.layout == Layout::k3x8 ? 24 : out.planes * planeBits;
+  out.depth = fileDepth == 1 || fileDepth == 8 || fileDepth == 24 ? fileDepth : 4;
+  out.colors = fileDepth == 24 ? 0 : 1u << fileDepth;
+  out.greyRamp = Le16(h + 68) == 2 && out.colors > 2;
+  out.xPpm = static_cast<int32_t>(Le16(h + 12) * 3937 / 100);
+  out.yPpm = static_cast<int32_t>(Le16(h + 14) * 3937 / 100);
+  return true;
+}
+
+// Expands a file's run-length data one scan line at a time, through a window
+// of the stream: the file is never held whole.
+class PcxLineReader {
+ public:
+  PcxLineReader(ByteSource &src, uint64_t dataSize, size_t lineBytes)
+      : src_(src), lineBytes_(lineBytes), unread_(dataSize) {}
+
+  // Allocates the window and goes to the start of the data.
+  bool Open() {
+    const uint64_t wanted = std::max<uint64_t>(kDataWindow, 2 * static_cast<uint64_t>(lineBytes_) + 2);
+    windowSize_ = static_cast<size_t>(std::min<uint64_t>(unread_, wanted));
+    return AllocLocked(MOX_MEM_MOVEABLE, static_cast<uint64_t>(windowSize_) + 1, block_, lock_) &&
+           src_.Seek(static_cast<int64_t>(kHeaderSize));
+  }
+
+  // Expands the next scan line. `made` is the number of bytes the data gave,
+  // less than a line only where the data end; the rest of the line is
+  // cleared. False when the stream cannot be read.
+  bool Next(uint8_t *line, size_t &made) {
+    made = 0;
+    do {
+      if (!Refill(2 * (lineBytes_ - made) + 2)) return false;
+      made = Expand(line, made);
+    } while (made < lineBytes_ && unread_ > 0);
+    if (made < lineBytes_) std::memset(line + made, 0, lineBytes_ - made);
+    return true;
+  }
+
+  // Data bytes decoded so far.
+  uint64_t Used() const { return consumed_ + pos_; }
+
+ private:
+  // Keeps at least `want` bytes in view where the data have them.
+  bool Refill(size_t want) {
+    if (size_ - pos_ >= want || unread_ == 0) return true;
+    uint8_t *window = lock_.bytes();
+    std::memmove(window, window + pos_, size_ - pos_);
+    consumed_ += pos_;
+    size_ -= pos_;
+    pos_ = 0;
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(windowSize_ - size_, unread_));
+    for (size_t done = 0; done < k;) {
+      const size_t n = std::min(kReadPiece, k - done);
+      if (!src_.Read(window + size_ + done, n)) return false;
+      done += n;
+    }
+    size_ += k;
+    unread_ -= k;
+    return true;
+  }
+
+  // Goes on with a line of which `made` bytes are done, from the data in
+  // view; a run reaching past the line is cut at its end. A count byte at
+  // the end of the view waits for the next refill while the stream has more.
+  // Returns the bytes made so far.
+  size_t Expand(uint8_t *line, size_t made) {
+    const uint8_t *window = lock_.bytes();
+    while (made < lineBytes_ && pos_ < size_) {
+      const uint8_t b = window[pos_];
+      if (b < 192) {
+        ++pos_;
+        line[made++] = b;
+        continue;
+      }
+      if (pos_ + 1 >= size_) {
+        if (unread_ == 0) ++pos_;  // a count without its value
+        break;
+      }
+      const uint8_t v = window[pos_ + 1];
+      pos_ += 2;
+      const size_t count = std::min<size_t>(b & 63u, lineBytes_ - made);
+      std::memset(line + made, v, count);
+      made += count;
+    }
+    return made;
+  }
+
+  ByteSource &src_;
+  size_t lineBytes_;
+  uint64_t unread_;         // data bytes still in the stream
+  uint64_t consumed_ = 0;   // data bytes decoded before the window's start
+  size_t windowSize_ = 0;
+  size_t size_ = 0, pos_ = 0;  // bytes in the window, the next one to decode
+  OwnedHandle block_;
+  HandleLock lock_;
+};
 
 // One expanded scan line into a DIB row of a zero-filled image.
-void StoreLine(Layout layout, int planes, const uint8_t *line, size_t bpl, int width, uint8_t *row, size_t stride) {
-  switch (layout) {
+void StoreLine(const PcxHeader &file, const uint8_t *line, uint8_t *row, size_t stride) {
+  const size_t bpl = file.bpl;
+  const int width = file.width, planes = file.planes;
+  switch (file.layout) {
     case Layout::k1x1:
     case Layout::k1x4:
     case Layout::k1x8:
@@ -242,31 +338,18 @@
   const int64_t fileSize = src.Size();
   if (fileSize < static_cast<int64_t>(kHeaderSize) || !src.Seek(0)) return 0;
   uint8_t h[kHeaderSize];
-  if (!src.Read(h, sizeof h) || h[0] != kManufacturer) return 0;
-
-  const int width = (Le16(h + 8) - Le16(h + 4) + 1) & 0xFFFF;
-  const int height = (Le16(h + 10) - Le16(h + 6) + 1) & 0xFFFF;
-  const int planeBits = h[3], planes = h[65];
-  const size_t bpl = Le16(h + 66);
-  const unsigned paletteInfo = Le16(h + 68);
-  Layout layout;
-  // Other plane and bit combinations have no DIB form here; refusing them
-  // beats returning an image whose pixels were never decoded.
-  if (width == 0 || height == 0 || bpl == 0 || !PickLayout(planes, planeBits, layout)) return 0;
-  // Two-bit pixels and 2 or 3 bit planes become 4-bit DIBs with the 4 or 8
-  // colours the file has.
-  const int fileDepth = layout == Layout::k3x8 ? 24 : planes * planeBits;
-  const int depth = fileDepth == 1 || fileDepth == 8 || fileDepth == 24 ? fileDepth : 4;
-  const uint32_t colors = fileDepth == 24 ? 0 : 1u << fileDepth;
+  PcxHeader file;
+  if (!src.Read(h, sizeof h) || !ParsePcxHeader(h, file)) return 0;
+  const uint32_t colors = file.colors;
   uint64_t stride, imageSize, total;
-  if (!DibImageSize(width, height, depth, stride, imageSize) ||
+  if (!DibImageSize(file.width, file.height, file.depth, stride, imageSize) ||
       !AddSize(40 + 4 * static_cast<uint64_t>(colors), imageSize, total))
     return 0;
 
   // The colour table, and where the image data ends.
   uint64_t dataEnd = static_cast<uint64_t>(fileSize);
   TivRgbQuad table[256] = {};
-  if (paletteInfo == 2 && colors > 2) {
+  if (file.greyRamp) {
     // Grey over the whole range whatever the depth: a 16-colour ramp of
     // 0..15 would show a grey picture as nearly black.
     for (uint32_t i = 0; i < colors; ++i) {
@@ -293,20 +376,16 @@
   }
 
   const uint64_t dataSize = dataEnd - kHeaderSize;
-  const uint64_t lineBytes = static_cast<uint64_t>(planes) * bpl;
+  const size_t lineBytes = static_cast<size_t>(file.planes) * file.bpl;
   // Runs stop at the end of a scan line, so a line takes at least a count
   // and value per 63 bytes and one byte for each of up to two more (a run
   // of two costs as much as two plain bytes). A file cut short loads with
   // the lines it holds when that is worth the image.
   const uint64_t lineNeed = lineBytes / kMaxRun * 2 + std::min<uint64_t>(lineBytes % kMaxRun, 2);
-  if (!ShortDataWorthAnImage(dataSize, lineNeed * static_cast<uint64_t>(height), lineNeed)) return 0;
-
-  // The data through a window of the stream: the file is never held whole.
-  const uint64_t windowSize = std::min<uint64_t>(dataSize, std::max<uint64_t>(kDataWindow, 2 * lineBytes + 2));
-  OwnedHandle data;
-  HandleLock dl;
-  if (!AllocLocked(MOX_MEM_MOVEABLE, windowSize + 1, data, dl)) return 0;
-  if (!src.Seek(static_cast<int64_t>(kHeaderSize))) return 0;
+  if (!ShortDataWorthAnImage(dataSize, lineNeed * static_cast<uint64_t>(file.height), lineNeed)) return 0;
+
+  PcxLineReader lines(src, dataSize, lineBytes);
+  if (!lines.Open()) return 0;
 
   OwnedHandle result;
   HandleLock lk;
@@ -315,50 +394,21 @@
   HandleLock ll;
   if (!AllocLocked(MOX_MEM_MOVEABLE, lineBytes, lineBlock, ll)) return 0;
 
-  const int32_t xPpm = static_cast<int32_t>(Le16(h + 12) * 3937 / 100);
-  const int32_t yPpm = static_cast<int32_t>(Le16(h + 14) * 3937 / 100);
-  SetDibHeader(lk.header(), width, height, depth, imageSize, colors, xPpm, yPpm);
+  SetDibHeader(lk.header(), file.width, file.height, file.depth, imageSize, colors, file.xPpm, file.yPpm);
   std::memcpy(DibColors(lk.get()), table, 4 * static_cast<size_t>(colors));
 
   uint8_t *pixels = DibPixels(lk.get());
-  uint8_t *window = dl.bytes();
-  uint64_t unread = dataSize;  // data bytes still in the stream
-  uint64_t consumed = 0;       // data bytes decoded before the window's start
-  size_t size = 0, pos = 0;    // bytes in the window, the next one to decode
-  // Keeps at least `want` bytes in view where the data have them.
-  auto refill = [&](size_t want) {
-    if (size - pos >= want || unread == 0) return true;
-    std::memmove(window, window + pos, size - pos);
-    consumed += pos;
-    size -= pos;
-    pos = 0;
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(windowSize - size, unread));
-    for (size_t done = 0; done < k;) {
-      const size_t n = std::min(kReadPiece, k - done);
-      if (!src.Read(window + size + done, n)) return false;
-      done += n;
-    }
-    size += k;
-    unread -= k;
-    return true;
-  };
   uint8_t *line = ll.bytes();
-  const size_t n = static_cast<size_t>(lineBytes);
-  for (int row = height - 1; row >= 0; --row) {
+  for (int row = file.height - 1; row >= 0; --row) {
     if (row % 16 == 0 && AskAbort()) return 0;
     size_t made = 0;
-    for (;;) {
-      if (!refill(2 * (n - made) + 2)) return 0;
-      made = ExpandLine(window, size, pos, line, n, made, unread > 0);
-      if (made == n || unread == 0) break;
-    }
-    if (made < n) std::memset(line + made, 0, n - made);
+    if (!lines.Next(line, made)) return 0;
     // Data that ends early leaves the remaining rows black.
-    if (made == 0 && pos >= size && unread == 0) break;
-    StoreLine(layout, planes, line, bpl, width, pixels + static_cast<size_t>(row) * stride, static_cast<size_t>(stride));
-    if (made < n) break;
-  }
-  if (!src.Seek(static_cast<int64_t>(kHeaderSize + consumed + pos))) return 0;
+    if (made == 0) break;
+    StoreLine(file, line, pixels + static_cast<size_t>(row) * stride, static_cast<size_t>(stride));
+    if (made < lineBytes) break;
+  }
+  if (!src.Seek(static_cast<int64_t>(kHeaderSize + lines.Used()))) return 0;
   lk.reset();
   return result.release();
 }
